When the long run between real servers fails, the test output says very little. A pipelined batch that gets an error reply or loses its connection only reports false. While the test waits for the syncer to catch up, an INFO reply without the source's offset escapes as a bare conversion exception, and a timeout prints no offsets. These failures should say what went wrong, without changing what passes.

The helper pipelined writes a whole batch at once and reads one reply per command. It returns the same false for three different events: the write fails, a reply is an Error, or a reply is an IoError. The RespReply that explains the failure is a local variable, so its text is lost on return. ASSERT_TRUE(pipelined(writer, txns)) can then print only that the value was false. In a batch of many commands, that tells nobody which command was refused or why.

The wait for the acknowledged offset has a related weakness. It passes the result of infoField directly to std::stoull, and infoField gives an empty string when the field is absent. If the source has died, src.command returns an IoError reply whose text has no master_repl_offset, so std::stoull throws std::invalid_argument from inside the predicate. GoogleTest catches that by default, but the report names a conversion function and not the reply behind it. If the offsets simply never meet within 600 seconds, the assertion shows neither of them.

For pipelined I return testing::AssertionResult. ASSERT_TRUE accepts it directly and prints its message, so a call of the form used for txns stays as it is. Logging to stderr and still returning false would separate the reason from the assertion, and an output string parameter would burden every call. Take a batch of SET key:0 0 and INCR txn:count whose second reply is an error. Today the result is false and nothing more. With the change the message begins with reply 2 of 2, to "INCR txn:count", followed by the rendering from describe(). For a failed write I add client.lastError(), which probably holds the reason there, as it does for a failed connect.

For the wait I keep the last INFO reply, the offset text and the acknowledged offset outside the predicate. Simply treating an empty offset as not caught up yet would avoid the exception, but a dead source would then be polled for the full 600 seconds. So an empty offset ends the wait, and ASSERT_FALSE on masterOffset.empty() comes before the check of caughtUp, so this early end cannot pass as success. Comparing decimal text instead of numbers accepts the same offsets, because INFO writes a plain decimal number and std::to_string does too. With a source at 5000 and 4900 acknowledged, the predicate is false before and after. At the deadline the new message gives both values, where the present one gives none.

The success conditions stay the same: every reply must be neither Error nor IoError, and the acknowledged offset must equal the source's offset. The source's offset is still read before the syncer's statistics, so the comparison sees the two values in the same order. This is test code, so a separate test for its messages seems excessive. What matters is that the long run still passes, and that an absent offset fails at the new assertion with the INFO reply beside it.

@@ -230,16 +230,22 @@
     return info.substr(at, info.find_first_of("\r\n", at) - at);
 }
 
-// Writes `cmds` pipelined in one go and reads every reply; false on a failure or an error reply.
-bool pipelined(testsupport::RespClient& client, const Cmds& cmds) {
+// Writes `cmds` pipelined in one go and reads every reply; fails on a failed write or read or an
+// error reply, naming the command that did not get its reply.
+testing::AssertionResult pipelined(testsupport::RespClient& client, const Cmds& cmds) {
     if (!client.sendRaw(encode(cmds)))
-        return false;
+        return testing::AssertionFailure() << "writing " << cmds.size() << " commands: " << client.lastError();
     for (size_t i = 0; i < cmds.size(); ++i) {
         testsupport::RespReply r = client.readReply();
-        if (r.type == testsupport::RespReply::Type::Error || r.type == testsupport::RespReply::Type::IoError)
-            return false;
-    }
-    return true;
+        if (r.isError() || r.isIoError()) {
+            std::string text;
+            for (const auto& arg : cmds[i])
+                text += (text.empty() ? "" : " ") + arg;
+            return testing::AssertionFailure() << "reply " << i + 1 << " of " << cmds.size() << ", to \"" << text
+                                               << "\": " << r.describe();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // 1,000,000 SETs and 10,000 MULTI/EXEC blocks written to a real source reach a real destination
@@ -304,13 +310,21 @@
         ASSERT_TRUE(pipelined(writer, txns));
     }
 
-    // Caught up: the acknowledged offset is the source's (its pings included).
-    ASSERT_TRUE(testsupport::waitFor(
+    // Caught up: the acknowledged offset is the source's (its pings included). An INFO reply
+    // without the offset (a source that died) ends the wait at once.
+    testsupport::RespReply replication;
+    std::string masterOffset;
+    uint64_t ackedOffset = 0;
+    bool caughtUp = testsupport::waitFor(
         [&] {
-            uint64_t master = std::stoull(infoField(src.command({"INFO", "replication"}).str, "master_repl_offset"));
-            return statOf(h).dstStats.dst_repl_offset == master;
+            replication = src.command({"INFO", "replication"});
+            masterOffset = infoField(replication.str, "master_repl_offset");
+            ackedOffset = statOf(h).dstStats.dst_repl_offset;
+            return masterOffset.empty() || masterOffset == std::to_string(ackedOffset);
         },
-        600s, 50ms));
+        600s, 50ms);
+    ASSERT_FALSE(masterOffset.empty()) << "no master_repl_offset in the source's INFO: " << replication.describe();
+    ASSERT_TRUE(caughtUp) << "source offset " << masterOffset << ", acknowledged offset " << ackedOffset;
     EXPECT_EQ(dst.command({"DBSIZE"}).integer, 1000000 + 10000 + 1);
     EXPECT_EQ(dst.command({"GET", "txn:count"}).str, "10000");
     EXPECT_EQ(dst.command({"DEBUG", "DIGEST"}).str, src.command({"DEBUG", "DIGEST"}).str);
